The script of the board course at place 1.3 is spread out. A step's skill requirement, the teacher's refusal, his extra line after a solved board and the removal of the place button are decided in different spots, some of them keyed on the number of the entry being opened. The first visit repeats the same play, answer and reward sequence. Please rework the course and the final challenge so that these facts are stated as data and the boards share one path. Contradictory step data should fail the build. Every line, portrait, entry change and reward must stay as it is today.

The course is driven by BOARD_STEP_TABLE, which gives the stage, the closed entry and the opened entry for each step. That table is only part of the story. BC_VISITS holds the skill 13 requirement and the refusal line, and board_step itself carries a chain of conditions on row.opened for the extra lines 55656, 55657 and 55658. To learn what step 9 does, I have to read all three.

The conditions on row.opened are the weakest point. They use the entry being opened as a stand-in for the step: opened 4 means step 3, opened 7 means step 6, and BC_LAST_OPENED, which is 10, means step 9. If somebody mistyped the opened value of step 3, the entry change would be wrong and line 55656 would also vanish without any sign. Nothing in the present lines checks that the numbers fit together.

There is also a repeated sequence. calendar_event_078 plays stage 0, lets the teacher speak, then rewards or punishes. board_step does the same with other texts and with the failure branch first. The portraits differ slightly: the first visit uses person 8 on the left for both outcomes, while the course uses 8 for a solved board and 7 for a failed one. That is easy to miss while the values sit inside two separate branches.

My plan is to make the conversations data. Each use of say passes BC_TEACHER at the right, so the parameter for the right side carries no information. A small BoardTalk with the first text, the last text and the left portrait is enough, and teacher_says runs it. BoardAnswers pairs the talk for a solved board with the one for a failed board, and there is one constant each for the first visit, the course and the final challenge.

play_board then becomes the only path for a board played at a visit: it runs tile_board_game, speaks the matching answer, calls reward_solved or punish_failed, and reports whether the board was solved. The answer comes before the growth or the penalty, as in both present versions. tile_board_game gives 1 to 102 for a solved board and 0 otherwise, so testing r > 0 in one place agrees with the r == 0 test in board_step.

For the step data I considered extending BoardStepRow with the extra fields. That struct and the table's declaration belong to the header, and the table is visible to other files, so I leave its shape alone. Instead, BC_COURSE is a second table with the same index, 0 to 9, holding min_skill, refusal, announcement and last. Designated initialisers keep the few non-empty rows readable, and an empty row plainly says that the step has nothing special.

Two tables with one index can drift apart, so I want the compiler to compare them. Defining BOARD_STEP_TABLE as constexpr is compatible with its earlier extern const declaration: it keeps external linkage and the same type, and only this file gains the ability to read it in a constant expression. A static_assert can then walk all ten steps.

The check states the rules that the comment above the table already gives in words: from step 1 on, a step closes its own entry and opens the following one. It adds that a skill requirement and a refusal line come together, and that last is set exactly on the step that opens BC_FINAL_ENTRY. I write it as a lambda evaluated inside the assertion, because a named function would exist for that single use and might draw an unused-function warning.

The skill requirement must stay in board_visit and not move into board_step. Today board_step can be called directly and plays the step whatever the skill, because only the visit asks for 50 or 80. Callers of board_step may rely on that, so the new board_visit still tests the skill first and then hands over. The search loop in board_visit disappears, since the step is now the index; its comment states the expected range of 1 to 9, the steps its table of visits holds today.

Take step 4 with skill 13 at 49. At present the loop finds the row {4, 50, 55646_t}, 49 is below 50, and the teacher says 55646 over the backdrop without a board. With BC_COURSE[4] the minimum is 50 and the refusal is 55646, so the same line appears. At exactly 50 the comparison fails in both forms and board_step(4) runs. For steps without a requirement the minimum stays 0, which lets every skill from 0 to 100 through.

Now take step 9 solved. Its row is {8, 9, 10}, so the present code closes entry 9, opens entry 10, matches BC_LAST_OPENED, says 55658 with person 7 at the left and takes the button off. In the new form the same two entry changes come first, then the announcement 55658 with person 7, and then the last flag takes the button off. Step 5, row {4, 5, 6}, matches none of the three conditions today, and its BC_COURSE row is empty, so it stays silent afterwards as well.

The final challenge has the same shape of problem: board_final tests repeat twice and writes the opening narration 55650 in two branches. A FinalVisit row for the first attempt and one for the repeat can hold the narration, the minimum skill, the refusal and the challenge talk. A visit that is not ready speaks the refusal and goes to final_lost without starting final_challenge, because the && stops there. At skill 99 on the first attempt that gives 55650, then 55651 to 55654, then the lost outcome, exactly as now. At 100 the teacher says 11820 to 11821 and the boards begin.

Any repeat value other than 0 must keep selecting the repeat visit, so I map it explicitly to index 0 or 1 and do not index with the argument itself. The repeat has no skill requirement today, so its minimum is 0 and its refusal stays empty. I also keep both rows of the opening in a single cal_lines call, so the scene runs as it does at present.

Tests should pin the behaviour that must not move: the refusal at 49 and 79 and the board at 50 and 80, the extra lines after steps 3, 6 and 9, and the button going off only after step 9 of the course. A failed course board should leave the entries alone, while a failed first visit should close entry 0 and open entry 1. For the final challenge, skill 99 with repeat 0 should end in the lost outcome, and repeat 1 should play at the same skill. The agreement of the tables needs no runtime test, because a mismatch stops the build.

@@ -19,7 +19,7 @@
 
 // Step 0 replays stage 0 and switches nothing; step s plays stage s - 1, closes entry s and opens
 // entry s + 1.
-const BoardStepRow BOARD_STEP_TABLE[BOARD_STEPS] = {
+constexpr BoardStepRow BOARD_STEP_TABLE[BOARD_STEPS] = {
     {0, -1, -1}, {0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5},
     {4, 5, 6},   {5, 6, 7}, {6, 7, 8}, {7, 8, 9}, {8, 9, 10},
 };
@@ -30,8 +30,8 @@
 constexpr s32 BC_SKILL = 13;
 constexpr CalPicture BC_BACKDROP = 60421_pic;
 constexpr CalPerson BC_TEACHER = 70_p;
-constexpr s32 BC_FINAL_ENTRY = 10, BC_REPEAT_ENTRY = 11;
-constexpr s32 BC_LAST_OPENED = 10; // the last step opens the final entry and closes the button
+constexpr s32 BC_FINAL_ENTRY = 10;  // opened by the last step of the course
+constexpr s32 BC_REPEAT_ENTRY = 11; // opened by a lost challenge
 
 // The summary lines of a solved and of a failed board.
 constexpr CalText BC_SOLVED_LINES[2] = {213_t, 234_t};
@@ -45,8 +45,23 @@
     return player_record.skill[BC_SKILL];
 }
 
-void say(CalText text, CalText to, CalCast right, CalCast left = {CAL_HERO}) {
-    cal_lines({{.text = text, .to = to, .right = right, .left = left}});
+// A run of the teacher's lines (`to` 0: a single line) and the portrait at the left.
+struct BoardTalk {
+    CalText text{}, to{};
+    CalPerson left = CAL_HERO;
+};
+
+// His answers to a solved and to a failed board: at the first visit, at the steps of the course
+// and at the end of the final challenge.
+struct BoardAnswers {
+    BoardTalk solved, failed;
+};
+constexpr BoardAnswers BC_FIRST_ANSWERS = {{55611_t, 55616_t, 8_p}, {55620_t, 55625_t, 8_p}};
+constexpr BoardAnswers BC_COURSE_ANSWERS = {{55635_t, 55640_t, 8_p}, {55641_t, 55645_t, 7_p}};
+constexpr BoardAnswers BC_FINAL_ANSWERS = {{11823_t, 11826_t}, {11822_t}};
+
+void teacher_says(const BoardTalk& talk) {
+    cal_lines({{.text = talk.text, .to = talk.to, .right = {BC_TEACHER}, .left = {talk.left}}});
 }
 
 // A solved board: its growth, the summary (shown also when nothing grew), a good mood and
@@ -65,33 +80,66 @@
     mood_add(-1);
 }
 
-// The stubs of entries 1..9: the step, and the skill 13 the teacher waits for (with the line he
-// answers below it).
-struct BoardVisit {
-    s32 step;
-    s32 min_skill; // 0: none
-    CalText refusal;
-};
-constexpr BoardVisit BC_VISITS[] = {
-    {1, 0, {}}, {2, 0, {}},       {3, 0, {}}, {4, 50, 55646_t}, {5, 0, {}},
-    {6, 0, {}}, {7, 80, 55647_t}, {8, 0, {}}, {9, 0, {}},
-};
-
+// Plays the board of `stage`: the teacher's answer, then the reward or the penalty. True when
+// solved.
+bool play_board(s32 stage, const BoardAnswers& answers) {
+    const s32 r = tile_board_game(stage);
+    teacher_says(r > 0 ? answers.solved : answers.failed);
+    if (r > 0)
+        reward_solved(r);
+    else
+        punish_failed();
+    return r > 0;
+}
+
+// What a step of the course has beyond its row of BOARD_STEP_TABLE (same index).
+struct CourseStep {
+    s32 min_skill = 0;      // the skill 13 the teacher waits for at a visit; 0: none
+    CalText refusal{};      // his line below it
+    CalText announcement{}; // his line once the board is solved and the entries switched; 0: none
+    bool last = false;      // the solved board takes the place off the bar
+};
+constexpr CourseStep BC_COURSE[BOARD_STEPS] = {
+    {},
+    {},
+    {},
+    {.announcement = 55656_t},
+    {.min_skill = 50, .refusal = 55646_t},
+    {},
+    {.announcement = 55657_t},
+    {.min_skill = 80, .refusal = 55647_t},
+    {},
+    {.announcement = 55658_t, .last = true},
+};
+
+// From step 1 on each step closes its own entry and opens the next; a skill to wait for comes with
+// its refusal; the last step is the one that opens the final entry.
+static_assert(
+    [] {
+        for (s32 step = 0; step < BOARD_STEPS; ++step) {
+            const BoardStepRow& row = BOARD_STEP_TABLE[step];
+            const CourseStep& course = BC_COURSE[step];
+            if (step > 0 && (row.closed != step || row.opened != step + 1)) return false;
+            if ((course.min_skill > 0) != (course.refusal != CalText{})) return false;
+            if (course.last != (row.opened == BC_FINAL_ENTRY)) return false;
+        }
+        return true;
+    }(),
+    "BOARD_STEP_TABLE and BC_COURSE disagree");
+
+// A visit by entry `step` (1..9) of the place: the step, once the skill is there.
 void board_visit(s32 step) {
-    for (const BoardVisit& v : BC_VISITS) {
-        if (v.step != step) continue;
-        if (skill13() < v.min_skill) {
-            cal_lines({{.backdrop = BC_BACKDROP, .text = v.refusal, .right = {BC_TEACHER}}});
-            return;
-        }
-        board_step(step);
+    const CourseStep& course = BC_COURSE[step];
+    if (skill13() < course.min_skill) {
+        cal_lines({{.backdrop = BC_BACKDROP, .text = course.refusal, .right = {BC_TEACHER}}});
         return;
     }
+    board_step(step);
 }
 
 // The outcomes of the final challenge.
 void final_won() {
-    say(11823_t, 11826_t, {BC_TEACHER});
+    teacher_says(BC_FINAL_ANSWERS.solved);
     cal_place_button(BC_PLACE, BC_SET, 0);
     cal_close(entry(BC_FINAL_ENTRY));
     cal_close(entry(BC_REPEAT_ENTRY));
@@ -99,7 +147,7 @@
 }
 
 void final_lost() {
-    say(11822_t, {}, {BC_TEACHER});
+    teacher_says(BC_FINAL_ANSWERS.failed);
     cal_close(entry(BC_FINAL_ENTRY));
     cal_open(entry(BC_REPEAT_ENTRY));
 }
@@ -123,6 +171,18 @@
     }
 }
 
+// The openings of the final challenge: the first attempt, then the repeat.
+struct FinalVisit {
+    CalText narration{};
+    s32 min_skill = 0;   // the skill 13 the teacher asks for; 0: none
+    BoardTalk refusal{}; // below it
+    BoardTalk challenge{};
+};
+constexpr FinalVisit BC_FINAL_VISITS[2] = {
+    {55650_t, CAL_VALUE_MAX, {55651_t, 55654_t}, {11820_t, 11821_t}},
+    {11830_t, 0, {}, {11831_t}},
+};
+
 } // namespace
 
 s32 board_experience(s32 skill, s32 r) {
@@ -142,38 +202,24 @@
     if (step < 0 || step >= BOARD_STEPS) return;
     const BoardStepRow& row = BOARD_STEP_TABLE[step];
     cal_lines({{.backdrop = BC_BACKDROP, .text = 55630_t, .to = 55633_t, .right = {BC_TEACHER}}});
-    const s32 r = tile_board_game(row.stage);
-    if (r == 0) {
-        say(55641_t, 55645_t, {BC_TEACHER}, {7_p});
-        punish_failed();
-        return;
-    }
-    say(55635_t, 55640_t, {BC_TEACHER}, {8_p});
-    reward_solved(r);
+    if (!play_board(row.stage, BC_COURSE_ANSWERS)) return;
     if (row.closed >= 0) cal_close(entry(row.closed));
     if (row.opened >= 0) cal_open(entry(row.opened));
-    if (row.opened == 4) say(55656_t, {}, {BC_TEACHER}, {7_p});
-    if (row.opened == 7) say(55657_t, {}, {BC_TEACHER}, {7_p});
-    if (row.opened == BC_LAST_OPENED) {
-        say(55658_t, {}, {BC_TEACHER}, {7_p});
-        cal_place_button(BC_PLACE, BC_SET, 0);
-    }
+    const CourseStep& course = BC_COURSE[step];
+    if (course.announcement != CalText{}) teacher_says({course.announcement, {}, 7_p});
+    if (course.last) cal_place_button(BC_PLACE, BC_SET, 0);
 }
 
 void board_final(s32 repeat) {
+    const FinalVisit& visit = BC_FINAL_VISITS[repeat == 0 ? 0 : 1];
+    const bool ready = skill13() >= visit.min_skill;
+    const BoardTalk& talk = ready ? visit.challenge : visit.refusal;
     hub_block.scene_backdrop = cal_id(BC_BACKDROP);
-    if (repeat == 0 && skill13() < CAL_VALUE_MAX) {
-        // Sent away before the skill is full: the lost outcome, which opens the repeat entry, so
-        // the challenge stays within reach.
-        cal_lines({{.text = 55650_t}, {.text = 55651_t, .to = 55654_t, .right = {BC_TEACHER}}});
-        final_lost();
-        return;
-    }
-    if (repeat == 0)
-        cal_lines({{.text = 55650_t}, {.text = 11820_t, .to = 11821_t, .right = {BC_TEACHER}}});
-    else
-        cal_lines({{.text = 11830_t}, {.text = 11831_t, .right = {BC_TEACHER}}});
-    if (final_challenge())
+    cal_lines(
+        {{.text = visit.narration}, {.text = talk.text, .to = talk.to, .right = {BC_TEACHER}}});
+    // Sent away before the skill is full: the lost outcome, which opens the repeat entry, so the
+    // challenge stays within reach.
+    if (ready && final_challenge())
         final_won();
     else
         final_lost();
@@ -187,16 +233,9 @@
         {.travel = true, .text = 55601_t, .to = 55602_t},
         {.text = 55603_t, .to = 55610_t, .right = {BC_TEACHER}},
     });
-    const s32 r = tile_board_game(0);
-    if (r > 0) {
-        say(55611_t, 55616_t, {BC_TEACHER}, {8_p});
-        reward_solved(r);
-    } else {
-        say(55620_t, 55625_t, {BC_TEACHER}, {8_p});
-        punish_failed();
-    }
+    const bool solved = play_board(0, BC_FIRST_ANSWERS);
     cal_close(entry(0));
-    cal_open(entry(r > 0 ? 2 : 1));
+    cal_open(entry(solved ? 2 : 1));
     cal_menu(5, 3, 1);
     cal_menu(0, 4, 1);
 }
